The CSV export tests do not check that answering No at the confirmation spares a file that already exists at the chosen path. Cover this for both the list window and the result window, because a declined export that damages an earlier one loses user data.

The closing part of the result window test removes out(), cancels the save dialog, clicks the button and expects that no file exists. That covers only a cancelled dialog, and only when the path is empty. Once a path has been chosen, the confirmation is the user's last chance to back out, and this block never answers it with No. The list window does have a check for No, but it probably looks only at whether a file appears, so it says nothing about a file that was there before.

An absence check cannot catch the harmful mistake. Suppose an export opened its target for writing before asking, then deleted it on No. With nothing at out() beforehand, std::filesystem::exists(out()) is false and the check passes, although a user's earlier export would be gone. If out() holds "old\n" first, the same mistake makes ReadFileText(out()) return something other than "old\n", and the comparison fails. A correct export still gives "old\n".

I put the list window case in a test of its own, because the absence check and a file placed in advance need opposite starting states. In the result window I continue after the cancel step, where the search has already finished and the button is at hand. I write "old\n" rather than keep the CSV from the first export, because a second export of the same rows would produce the same text and hide an overwrite. WriteFileBytes comes from the same support header as ReadFileText, so the test needs no new helper.

An unchanged file would also result if the click or the menu entry did nothing. Both cases therefore expect ui.yesNoAnswers to be empty afterwards, which shows that the question was really asked and took the scripted No. In the result window I also expect ui.messages() to hold one entry, the count message of the earlier successful export, so a declined export must not announce a count. Cancelling needs no such case, since a cancelled dialog returns no path to write to.

@@ -90,6 +90,20 @@
     EXPECT_FALSE(state.Busy);
 }
 
+TEST_F(CsvExportWindows, NoInTheListWindowKeepsTheFileAlreadyThere)
+{
+    TALIKLST window(state, launcher, nullptr);
+    window.show();
+    ASSERT_TRUE(window.loadIfNeeded());
+    // The chosen path already holds a file, which must survive a No at the confirmation.
+    WriteFileBytes(out(), {'o', 'l', 'd', '\n'});
+    answerSaveDialog(out());
+    ui.yesNoAnswers.push_back(false);
+    window.menus().PPCSVOut->trigger();
+    EXPECT_TRUE(ui.yesNoAnswers.empty());
+    EXPECT_EQ(ReadFileText(out()), "old\n");
+}
+
 TEST_F(CsvExportWindows, TheResultWindowExportsItsRowsInTheOrderShown)
 {
     load();
@@ -122,6 +136,15 @@
     answerSaveDialog(std::nullopt);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(std::filesystem::exists(out()));
+
+    // No keeps the file already there; the only message is still the first export's count.
+    WriteFileBytes(out(), {'o', 'l', 'd', '\n'});
+    answerSaveDialog(out());
+    ui.yesNoAnswers.push_back(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(ui.yesNoAnswers.empty());
+    EXPECT_EQ(ReadFileText(out()), "old\n");
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 } // namespace
